When a download breaks off partway through the body, the next attempt in `Get` truncates the file and fetches everything again. On a poor connection this wastes traffic. A file can also fail after four attempts that together brought in more than its full size.

A retry should ask only for the missing bytes when the server can guarantee that the file is unchanged, and should otherwise start over as it does today. The finished file must still match its SHA-256. Progress should carry on across a continued download instead of restarting. The number of attempts and the waits stay the same.

The cost comes from how `attempt` treats its state. Each call that gets a 200 opens `dest` with `O_TRUNC`, builds a new `Sha256Hasher`, asks `Progress` for a new sink and reads the body from its first byte. When `copyBody` returns a body failure other than a timeout or an ended context, `transient` classifies it as retryable and, while retries remain, `Get` calls `attempt` again after the wait. Everything the previous attempt received is then discarded, even though those bytes were already written and hashed.

A 200-byte body that breaks after 120 bytes shows the effect. Today the second attempt sends the same request as the first, receives the first 120 bytes a second time, and succeeds only if the connection survives all 200. If every attempt breaks at 120, all four fail after transferring 480 bytes for a 200-byte file. If the second request carries `Range: bytes=120-` instead, it needs only 80 more bytes, and successive attempts add up.

The digest alone does not make this safe. If the file on the server changes between attempts, appending the new tail to the old head gives a mismatch, and a mismatch is final here, whereas a full retry might have succeeded. So I only continue when the first reply carried a strong `ETag`, and I send that tag in `If-Range`. A server whose file has changed then answers 200 with the whole new body, and the code starts over.

A weak tag promises only an equivalent representation, not identical bytes, so it does not qualify. I also exclude a reply that has a `Content-Encoding` other than `identity`. I have not confirmed whether the transport decodes such bodies, but if it does, the number of bytes read is not an offset the server understands. In both cases the stored tag stays empty and the retry is a plain one, as today.

The file, the hasher, the byte count and the sink must all describe the same bytes, so I keep them in one struct that `Get` owns and passes to each attempt. An alternative is to reopen the file in append mode and hash its contents again before each continuation. That costs an extra read of the file. Keeping the hasher alive is simpler, and `Final` already resets it when a whole body has to start over.

I also keep the descriptor open between attempts, and correctness depends on that. Today `closeFile` drops a close failure when the copy has already failed, which is harmless because the next attempt truncates. Once the bytes are kept, a lost write behind such a close would go unnoticed, since the in-memory digest would still match. With one descriptor, a continued file is closed once, after the copy has succeeded, and that close is checked. `closeFile` therefore no longer needs the copy's error as a parameter.

A 206 reply needs strict checking before its bytes are appended. It must repeat the same `ETag`, and its `Content-Range` must run from the first missing byte to the last byte of the file. In the example that is exactly `bytes 120-199/200`. A server may legally send a shorter piece such as `bytes 120-149/200`. That body would end cleanly, and the digest check would then fail for good, so I treat it as unusable. A total of `*` is rejected for the same reason.

The new request must not turn a download that succeeds today into a permanent failure. A chunked body can break after its last data byte, for instance, so the next range starts at the end of the file and the server answers 416. `transient` does not retry 416. When a continued request gets a reply that is neither 200, nor the right 206, nor a status that is retried anyway, the code therefore forgets the kept bytes and asks for the whole body at once, within the same attempt. A file that has really gone costs one extra request and still ends in its own `StatusError`.

Statuses 408, 429 and 5xx are different, because they say nothing about the range. They end the attempt as they do now, and the kept bytes stay for the next one. The same holds when the connection is refused. Both `attempt` and `transient` now need this rule, so I move the status comparison out of `transient` into a small helper, which keeps the two from drifting apart.

`Progress` is documented as being called once per attempt after a 200 status, and the sink it returns gets every body byte. A continued reply has status 206, so leaving `Progress` uncalled there fits that wording. The earlier sink simply receives the bytes that follow, so a counter in the example goes from 120 to 200 instead of starting again from zero. When a whole body arrives again, `Progress` is called again with that reply's `ContentLength`, as it is today.

The size limit has to cover the joined body. `copyBody` sets `left` to `kBodyLimit` on each call, and if that stayed, a continued file could grow past the limit by as much as the earlier attempts had stored. Subtracting the kept size restores the bound on the whole file. The kept size is always below the limit after a broken body, because `copyBody` stops with success once `left` reaches zero.

The retry loop itself keeps its shape: the same `kRetryWaits`, the same `transient` decision, and the last attempt's error when a wait is cut short. `library.cpp` calls `Cached` with only a URL, a digest and a client, so it benefits without any change. The two extra headers go on a copy of the request, because `req` is const and the fallback needs the original headers.

Tests should pin the main path first. A server sends 200 with a strong `ETag`, announces 200 bytes and closes after 120. The second request should carry `Range: bytes=120-` and the matching `If-Range`, the file should equal the full body, and `Progress` should have been called once with 200 while its sink received each byte once.

The other cases are the ones where continuing must not happen. With no tag or a weak tag, the second request has no `Range`. A 200 answer to a continued request replaces the old bytes completely. A 416, or a 206 with the wrong `Content-Range`, leads to a plain request without another wait. A 503 between two pieces should leave the kept bytes usable. Each case should also compare the final file with the expected body, because a stale head or a gap would show up there first.

@@ -1,11 +1,13 @@
 // Verified downloads: one file fetched, checked against its digest and put in
-// place atomically, with retries for failures that may pass.
+// place atomically, with retries for failures that may pass; a retry asks only
+// for the missing bytes when the server vouches for the ones already here.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,15 @@
   return base::Error::WrapWithPayload(reason(err), err, bodyError{});
 }
 
-// Order matters. Statuses decide first: 5xx, 408 and 429 are retried, every other code is not.
+// Whether a reply with this status may be followed by a better one: 5xx, 408 and 429.
+bool mayPass(int code) { return code >= 500 || code == 408 || code == 429; }
+
+// Order matters. Statuses decide first: those of mayPass are retried, every other code is not.
 // Cancellation, deadlines, timeouts and unknown hosts are final even while reading a body, because
 // they are checked before bodyError; any other body failure is retried, as are refused, reset,
 // partial and empty connections and a bare EOF.
 bool transient(const base::Error& err) {
-  if (const StatusError* s = base::As<StatusError>(err)) return s->Code >= 500 || s->Code == 408 || s->Code == 429;
+  if (const StatusError* s = base::As<StatusError>(err)) return mayPass(s->Code);
   if (base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded)) return false;
   const NetError* net = base::As<NetError>(err);
   if (net && (net->Kind == NetKind::Timeout || net->Kind == NetKind::NoHost)) return false;
@@ -63,60 +68,128 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// The first error of the copy and the close.
-base::Error closeFile(base::UniqueFd& fd, const std::string& path, base::Error err) {
-  // The fd is released first so UniqueFd does not close it again. EINTR from close is not
-  // reported, and a close failure is returned only when the copy had none.
+// The reply's ETag when it vouches for the body byte by byte, or "". A weak tag does not, and under
+// a content coding the bytes read need not be the ones a Range counts.
+std::string strongETag(const Response& resp) {
+  const std::string coding = resp.Get("Content-Encoding");
+  if (!coding.empty() && coding != "identity") return "";
+  std::string tag = resp.Get("ETag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// What the attempts of one Get share: the bytes written so far and what continuing them takes.
+struct partial {
+  base::UniqueFd fd;        // the file, positioned after those bytes
+  base::Sha256Hasher hash;  // has been given them
+  Sink sink;                // has been given them too, if the caller wants progress
+  int64_t size = 0;
+  std::string etag;  // of the reply they came from; empty when they cannot be continued
+
+  bool resumable() const { return size > 0 && !etag.empty(); }
+
+  // Gives the bytes up: the next request asks for the whole body.
+  void forget() {
+    size = 0;
+    etag.clear();
+    sink = nullptr;
+  }
+
+  // Starts over, with an empty file, for the whole body that resp brings.
+  base::Error begin(const Request& req, const Response& resp, const std::string& dest) {
+    forget();
+    fd.reset();
+    int raw = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (raw < 0) return base::MakePathError("open", dest, errno);
+    fd.reset(raw);
+    hash.Final();  // Drops what an earlier body left; the hasher starts afresh.
+    // Progress is asked again for each whole body with its announced length; the sink it gives
+    // also gets the bytes of the attempts that continue this body.
+    if (req.Progress) sink = req.Progress(resp.ContentLength);
+    etag = strongETag(resp);
+    return {};
+  }
+};
+
+// Whether resp is the rest of the body that part holds the start of: the same ETag, and the range
+// from the first missing byte to the last byte of the file. A shorter piece would end cleanly and
+// then fail the digest, which is final.
+bool continues(const Response& resp, const partial& part) {
+  if (resp.Code != 206 || resp.Get("ETag") != part.etag) return false;
+  const std::string range = resp.Get("Content-Range");
+  const size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const char* end = range.data() + range.size();
+  int64_t total = 0;
+  auto [stop, ec] = std::from_chars(range.data() + slash + 1, end, total);
+  if (ec != std::errc{} || stop != end || total <= part.size) return false;
+  return range == fmt::format("bytes {}-{}/{}", part.size, total - 1, total);
+}
+
+// Closes the finished file; a failure means that its bytes may not have been stored.
+base::Error closeFile(base::UniqueFd& fd, const std::string& path) {
+  // The fd is released first so UniqueFd does not close it again. EINTR from close is not reported.
   int raw = fd.release();
-  if (::close(raw) != 0 && !err && errno != EINTR) return base::MakePathError("close", path, errno);
-  return err;
+  if (::close(raw) != 0 && errno != EINTR) return base::MakePathError("close", path, errno);
+  return {};
 }
 
 // Streams the body to the file, the digest and the progress sink in one pass.
-base::Error copyBody(Body& body, int fd, const std::string& path, base::Sha256Hasher& hash, const Sink& sink) {
-  // Reads at most kBodyLimit bytes: once left reaches 0 the loop ends without reading further, so
-  // a longer body is cut there and fails later at the digest check. Read failures are tagged as
-  // body errors; write failures are returned as they are.
+base::Error copyBody(Body& body, const std::string& path, partial& part) {
+  // Stores at most kBodyLimit bytes, those of earlier attempts included: once left reaches 0 the
+  // loop ends without reading further, so a longer body is cut there and fails later at the digest
+  // check. Read failures are tagged as body errors; write failures are returned as they are.
   std::vector<char> buf(kPiece);
-  int64_t left = kBodyLimit;
+  int64_t left = kBodyLimit - part.size;
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
     base::Result<size_t> n = body.Read(std::span(buf.data(), want));
     if (!n) return bodyFailure(n.error());
     if (*n == 0) return {};
     std::string_view got(buf.data(), *n);
-    BASE_RETURN_IF_ERROR(base::WriteAll(fd, got, path));
-    hash.Update(got);
-    if (sink) sink(got);
+    BASE_RETURN_IF_ERROR(base::WriteAll(part.fd.get(), got, path));
+    part.hash.Update(got);
+    if (part.sink) part.sink(got);
+    part.size += static_cast<int64_t>(*n);
     left -= static_cast<int64_t>(*n);
   }
   return {};
 }
 
-base::Error attempt(const base::Context& ctx, const Request& req, Client& client, const std::string& dest) {
-  // Transport errors from Do return unchanged; any code but 200 becomes a StatusError with the
-  // URL, code and status text.
-  Response resp = BASE_TRY(client.Do(ctx, req));
-  if (resp.Code != 200) {
-    return base::Error::WithPayload(fmt::format("GET {}: {}", req.URL, resp.Status),
-                                    StatusError{req.URL, resp.Code, resp.Status});
-  }
-  // Truncated on every attempt, so a retry starts from an empty file.
-  int raw = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (raw < 0) return base::MakePathError("open", dest, errno);
-  base::UniqueFd fd(raw);
-  Sink sink;
-  // Progress is asked again on each attempt with that response's announced length and gives the
-  // sink for that attempt's bytes.
-  if (req.Progress) sink = req.Progress(resp.ContentLength);
-  base::Sha256Hasher hash;
-  base::Error err = copyBody(*resp.Body, fd.get(), dest, hash, sink);
-  err = closeFile(fd, dest, std::move(err));
+base::Error attempt(const base::Context& ctx, const Request& req, Client& client, const std::string& dest,
+                    partial& part) {
+  // Transport errors from Do return unchanged; a reply that is neither the whole body (200) nor
+  // the rest that was asked for becomes a StatusError with the URL, code and status text.
+  const bool resumed = part.resumable();
+  Request ask = req;
+  if (resumed) {
+    // Under If-Range a server whose file has changed sends the whole new one with a 200.
+    ask.Headers.push_back({"Range", fmt::format("bytes={}-", part.size)});
+    ask.Headers.push_back({"If-Range", part.etag});
+  }
+  Response resp = BASE_TRY(client.Do(ctx, ask));
+  const bool joined = resumed && continues(resp, part);
+  if (resumed && !joined && resp.Code != 200 && !mayPass(resp.Code)) {
+    // The refusal may concern the range alone (a 416, or a 206 with other bytes), so the whole
+    // body is asked for at once, within the same attempt.
+    part.forget();
+    resp.Body.reset();
+    resp = BASE_TRY(client.Do(ctx, req));
+  }
+  if (!joined) {
+    if (resp.Code != 200) {
+      return base::Error::WithPayload(fmt::format("GET {}: {}", req.URL, resp.Status),
+                                      StatusError{req.URL, resp.Code, resp.Status});
+    }
+    BASE_RETURN_IF_ERROR(part.begin(req, resp, dest));
+  }
+  base::Error err = copyBody(*resp.Body, dest, part);
+  // After a failure the file stays open in part, for the next attempt to continue.
+  if (!err) err = closeFile(part.fd, dest);
   if (err) {
     if (base::As<bodyError>(err)) return base::Wrapf(err, "GET {}: {}", req.URL, err.Text());
     return err;
   }
-  std::string got = hex(hash.Final());
+  std::string got = hex(part.hash.Final());
   // A mismatch is not transient, so Get returns it without retrying.
   if (got != req.SHA256) return base::Errorf("{} has the SHA-256 {}, not {}", req.URL, got, req.SHA256);
   return {};
@@ -134,11 +207,13 @@
 // Makes one attempt plus one retry per kRetryWaits entry, waiting kRetryWaits[k] before attempt
 // k+2; the tests see 1, 2 and 4 seconds across four requests. Request::Sleep replaces the real
 // sleep. A wait that ends early or a cancelled context returns the last attempt's error, not the
-// cancellation.
+// cancellation. The attempts share one partial, so a body that broke off is continued where it
+// stopped if its reply carried a strong ETag.
 base::Error Get(const base::Context& ctx, const Request& req, const std::string& dest) {
   std::shared_ptr<Client> client = req.Client ? req.Client : std::shared_ptr<Client>(NewClient());
+  partial part;
   for (size_t k = 0;; ++k) {
-    base::Error err = attempt(ctx, req, *client, dest);
+    base::Error err = attempt(ctx, req, *client, dest, part);
     if (!err) return {};
     if (k == std::size(kRetryWaits) || !transient(err)) return err;
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(kRetryWaits[k]);
